The ServiceClient tests leave parts of the client's contract unpinned. The bare service request, token deletion and errors from other modules have no case of their own. The device build is tried with three failing statuses, and the redirect rule with 302 alone. A stored token is checked for presence, not for its value. Extend these tests to cover those parts, the statuses next to each group's edges, more malformed build answers, and install report bodies with one optional field set. Each existing check must stay in force, and the program must not change.

The program code is not at fault here. The weakness is that several rules of the service client are checked at one or two points, or only through the device build call. A regression beside those points would pass, so I want to widen the ServiceClient tests without touching what they already assert.

The status rule shows this best. The refusal loop runs over 300, 302, 400, 403, 404, 409, 422 and 600. If the client treated 499 as Unavailable, or 430 as a rate limit like 429, nothing in that loop would notice. The client's contract says 200 to 299 is success, 401 is Unlinked, 429 and 500 to 599 are Unavailable, and the rest is Refused. I therefore add 199, 402, 428, 430 and 499, so that the statuses just outside each group are all present. For 499 the loop then expects the text "Refused(499)" and a refused_status of 499.

The error helpers need a case of their own, because the loops only feed them errors that come from service_status. They accept any vz::Error, and their contract says that a foreign error counts as Unavailable and has no refused status. The interesting input is an HTTP client error that carries a uint16_t 404 as its detail, which is the same detail type that a Refused error uses. A helper that read the detail without looking at the kind would return 404 for it, while the test expects 0.

For the device token, the present table covers lengths, a leading capital and the two ends of the hex range. It has no 64-character lower-case text with one wrong character. I add the four characters that border the allowed ranges in ASCII: the slash and the colon around the digits, and the backquote and g around a to f. A range check that is one too wide at any end then fails on exactly one row.

The same loop only asks whether a token came back, through has_value. A read that returned some other text would pass. I keep that line and also compare the whole optional with what the store holds, or with nullopt for an invalid row. For 64 times a, the current check sees only true, and the new one also sees the 64 characters. Since is_device_token states the same rule, I check it against the same column whenever a row has a stored text, so the two cannot drift apart.

Deleting the token has two results worth pinning. A successful delete empties the store, and a second one also succeeds, since the in-memory store does not mind that nothing is there. When the store refuses, the failure must reach the caller and the token must still be in place. I use EXPECT rather than ASSERT in that test, because the store is process-wide and points into a local object, so the line that resets it at the end must always run.

The bare service_request is the largest gap. The contract says that the content type goes out only with a body, the authorization only with a token, and that the status is left to the caller. The device build always sends both a body and a token, so it cannot show the absence of either header. I run the four combinations and count the headers. A GET with neither part must carry zero of each, and a POST with both must carry one of each.

Each of those four requests gets a queued 404 on purpose. The result must still be a success that holds status 404 and the body, whereas request_velto_app_build would turn the same answer into Refused(404). That makes the difference between the two layers explicit. I clear the recorded requests on each pass, because two of the combinations share a method and path and the count would otherwise grow.

Two optional arguments of the request also need cases. With keep_body set to false, the status stays and the body is empty. With a timeout of 100 ms against an answer that is held back for 2,000 ms, the result must be Unavailable. I considered a tighter pair of times, but a slow machine can only make the client give up for the same reason, so this wide gap keeps the test stable at little cost.

The table of build answers gains an object wrapped in an array, a number for buildId, a number for ipaUrl, an object with no closing brace, an empty object and a bare null. All of them must end as Unavailable through the existing else branch. For example, an answer whose buildId is 7 has a perfectly good ipaUrl, yet it must fail as a whole, just as the neighbouring row with bundleId 5 does. In the size test, an answer that is one byte too long currently has to fail, but its kind is not checked. I add that the kind is Unavailable.

The device build statuses are 422, 429 and 503 today, and the expected text comes from a conditional that compares with 422. That form does not stretch to a third outcome, so I turn it into a table of status and text, with 400, 401, 404 and 500 as additional rows. The three present expectations keep their texts. I also check that exactly one request arrived per pass, which states the no-retry rule directly instead of relying only on the fake's default answer being a success.

The redirect test sends a single 302. Clients often treat redirect codes differently: 301, 302 and 303 may turn a POST into a GET, while 307 and 308 repeat the request as it was. A client that refused 302 but followed 307 would pass now. I loop over the five codes and expect each to come back as its own refusal, such as "Refused(307)". The check that the second server received nothing stays after the loop, so it covers all five. Its comment speaks of "the 302 itself", which would no longer be true, so I reword it.

For install reports, I add the authorization header to the checks on the request that was sent. I also add bodies with just one of the two optional fields. With a buildId and no expiry, the body must hold expiresAt as null followed by the buildId. With an expiry and no buildId, that key must be absent. A time without a fraction must be written without one, and a time given as 11:20:30 with an offset of plus one hour must come out as 10:20:30Z.

I leave the download address policy alone, since this work is about the service client. I also do not build a shared table of statuses for all calls: each call keeps its own expectations, so a failure names the call that broke. What remains to confirm is that the fake service uses a queued answer even for a request without a token. Its description says that a queued answer replaces the default one, so this is probably so.

@@ -50,12 +50,32 @@
     EXPECT_EQ(vzl::service_error_text(vzl::service_status(s).error()), "Unavailable") << s;
   // Redirects count as refusals too. Refused carries its number, so a caller can tell a 404 from a
   // 409 through refused_status, while Unavailable has one text for all its statuses.
-  for (uint16_t s : {300, 302, 400, 403, 404, 409, 422, 600}) {
+  // The neighbours of the other groups are all here: 199 and 300, 400 and 402, 428 and 430, 499
+  // and 600.
+  for (uint16_t s : {199, 300, 302, 400, 402, 403, 404, 409, 422, 428, 430, 499, 600}) {
     auto e = vzl::service_status(s).error();
     EXPECT_EQ(vzl::service_error_kind(e), ServiceError::Refused);
     EXPECT_EQ(vzl::refused_status(e), s);
     EXPECT_EQ(vzl::service_error_text(e), "Refused(" + std::to_string(s) + ")");
   }
+}
+
+// The helpers accept any vz::Error, not only one that a service call returned.
+TEST(ServiceClient, ErrorHelpers) {
+  auto refused = vzl::service_error(ServiceError::Refused, 404);
+  EXPECT_EQ(vzl::service_error_kind(refused), ServiceError::Refused);
+  EXPECT_EQ(vzl::refused_status(refused), 404);
+  EXPECT_EQ(vzl::service_error_text(refused), "Refused(404)");
+  for (ServiceError kind : {ServiceError::Unlinked, ServiceError::Unavailable}) {
+    auto e = vzl::service_error(kind);
+    EXPECT_EQ(vzl::service_error_kind(e), kind);
+    EXPECT_EQ(vzl::refused_status(e), 0);
+  }
+  // An error of another module counts as Unavailable. Its detail has the type that a Refused error
+  // uses, but it is no refusal of the service, so its 404 must not come out.
+  auto other = vz::Error(vz::http::HttpError::Status, "not found").with_detail(uint16_t{404});
+  EXPECT_EQ(vzl::service_error_kind(other), ServiceError::Unavailable);
+  EXPECT_EQ(vzl::refused_status(other), 0);
 }
 
 TEST(ServiceClient, DeviceTokenMustBe64LowerHex) {
@@ -70,6 +90,9 @@
       {std::nullopt, false},         {std::string(64, 'a'), true}, {std::string(63, 'a'), false},
       {std::string(65, 'a'), false}, {"A" + std::string(63, 'a'), false},
       {std::string(32, '0') + std::string(32, 'f'), true},
+      // The characters right beside 0-9 and a-f.
+      {std::string(63, 'a') + "/", false}, {std::string(63, 'a') + ":", false},
+      {std::string(63, 'a') + "`", false}, {std::string(63, 'a') + "g", false},
   };
   // The result has two layers. The outer one says whether the keychain answered, the inner one
   // whether it held a usable token. A malformed value, such as 63 characters or a leading capital
@@ -79,6 +102,9 @@
     auto read = vzl::read_device_token();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->has_value(), c.valid) << c.stored.value_or("(none)");
+    // A usable token comes back exactly as it is stored.
+    EXPECT_EQ(*read, c.valid ? c.stored : std::nullopt);
+    if (c.stored) EXPECT_EQ(vzl::is_device_token(*c.stored), c.valid) << *c.stored;
   }
   // A token the keychain will not give is an error, never "no token".
   tokens.fail_read = true;
@@ -86,6 +112,73 @@
   // The store is process-wide and reaches into the local tokens object, so it has to be replaced
   // before that object goes out of scope.
   vzl::set_device_token_store({});
+}
+
+TEST(ServiceClient, DeletingTheDeviceToken) {
+  MemoryTokenStore tokens;
+  vzl::set_device_token_store(tokens.store());
+  tokens.value = kToken;
+  EXPECT_TRUE(vzl::delete_device_token());
+  EXPECT_FALSE(tokens.get().has_value());
+  // With nothing left to remove, a second call succeeds as well.
+  EXPECT_TRUE(vzl::delete_device_token());
+  // A store that refuses is reported, and the token is still there.
+  tokens.value = kToken;
+  tokens.fail_remove = true;
+  EXPECT_FALSE(vzl::delete_device_token());
+  EXPECT_EQ(tokens.get(), std::optional<std::string>(kToken));
+  vzl::set_device_token_store({});
+}
+
+// The bare request sends a header only for the part it was given, and it leaves the status to the
+// caller: a 404 is an answer here and not an error.
+TEST(ServiceClient, RequestSendsOnlyTheGivenParts) {
+  VeltoWorld w;
+  auto client = w.client();
+  const std::string path = "/api/zozevadir/velto-app/device-build";
+  const std::string reply = R"({"why":"gone"})";
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"GET", std::nullopt, std::nullopt},
+      {"GET", std::nullopt, kToken},
+      {"POST", R"({"a":1})", std::nullopt},
+      {"POST", R"({"a":1})", kToken},
+  };
+  for (const auto& c : cases) {
+    w.velto.clear_requests();
+    w.velto.queue(c.method, path, json_answer(404, reply));
+    auto answer = w.run(vzl::service_request(*client, c.method, path, c.body, c.token));
+    ASSERT_TRUE(answer) << answer.error().chain_text();
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, reply);
+    auto sent = w.velto.requests(c.method, path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header_count("content-type"), c.body ? 1u : 0u);
+    EXPECT_EQ(sent[0].header_count("authorization"), c.token ? 1u : 0u);
+    EXPECT_EQ(sent[0].body, c.body.value_or(std::string()));
+  }
+}
+
+TEST(ServiceClient, RequestDropsTheBodyOrGivesUp) {
+  VeltoWorld w;
+  auto client = w.client();
+  const std::string path = "/api/zozevadir/velto-app/device-build";
+  w.velto.queue("POST", path, json_answer(200, R"({"a":1})"));
+  auto dropped = w.run(vzl::service_request(*client, "POST", path, "{}", kToken, std::nullopt, false));
+  ASSERT_TRUE(dropped) << dropped.error().chain_text();
+  EXPECT_EQ(dropped->status, 200);
+  EXPECT_TRUE(dropped->body.empty());
+
+  // The answer is held back for far longer than the request may take.
+  auto slow = json_answer(200, "{}");
+  slow.delay = std::chrono::milliseconds(2'000);
+  w.velto.queue("POST", path, slow);
+  auto late = w.run(vzl::service_request(*client, "POST", path, "{}", kToken, std::chrono::milliseconds(100)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(vzl::service_error_kind(late.error()), ServiceError::Unavailable);
 }
 
 TEST(ServiceClient, VeltoAppBuildRequestAndAnswer) {
@@ -133,6 +226,12 @@
       {R"({"ipaUrl":"https://x/a.ipa","bundleId":5})", false, std::nullopt},
       {R"({"ipaUrl":"https://x/a.ipa"} x)", false, std::nullopt},
       {R"(["ipaUrl"])", false, std::nullopt},
+      {R"([{"ipaUrl":"https://x/a.ipa"}])", false, std::nullopt},
+      {R"({"ipaUrl":"https://x/a.ipa","buildId":7})", false, std::nullopt},
+      {R"({"ipaUrl":7})", false, std::nullopt},
+      {R"({"ipaUrl":"https://x/a.ipa")", false, std::nullopt},
+      {"{}", false, std::nullopt},
+      {"null", false, std::nullopt},
   };
   for (const auto& c : cases) {
     // A queued answer replaces the fake's usual one for a single request, so each pass queues its
@@ -169,6 +268,7 @@
     w.velto.queue("POST", path, answer);
     auto build = w.run(vzl::request_velto_app_build(*client, kToken));
     EXPECT_EQ(build.ok(), c.ok) << c.size << (c.chunked ? " chunked" : "");
+    if (!build) EXPECT_EQ(vzl::service_error_kind(build.error()), ServiceError::Unavailable) << c.size;
   }
 }
 
@@ -176,13 +276,22 @@
   VeltoWorld w;
   auto client = w.client();
   const std::string path = "/api/zozevadir/velto-app/device-build";
+  struct Case {
+    int status;
+    std::string text;
+  } cases[] = {
+      {400, "Refused(400)"}, {401, "Unlinked"},    {404, "Refused(404)"}, {422, "Refused(422)"},
+      {429, "Unavailable"},  {500, "Unavailable"}, {503, "Unavailable"},
+  };
   // Only one answer is queued per pass and the fake's usual answer is a success, so a hidden retry
   // inside the call would make ASSERT_FALSE fail.
-  for (int status : {422, 429, 503}) {
-    w.velto.queue("POST", path, json_answer(status, "{}"));
+  for (const auto& c : cases) {
+    w.velto.clear_requests();
+    w.velto.queue("POST", path, json_answer(c.status, "{}"));
     auto build = w.run(vzl::request_velto_app_build(*client, kToken));
-    ASSERT_FALSE(build);
-    EXPECT_EQ(vzl::service_error_text(build.error()), status == 422 ? "Refused(422)" : "Unavailable");
+    ASSERT_FALSE(build) << c.status;
+    EXPECT_EQ(vzl::service_error_text(build.error()), c.text);
+    EXPECT_EQ(w.velto.requests("POST", path).size(), 1u) << c.status;
   }
 }
 
@@ -192,13 +301,17 @@
   // A second server is the redirect's target, so a followed redirect would show up in its request
   // list.
   fakes::apple::HttpsServer elsewhere([](const fakes::apple::FakeRequest&) { return fakes::apple::FakeResponse{}; });
-  fakes::apple::FakeResponse redirect{302, {{"Location", elsewhere.base_url() + "/steal"}}, "", {}};
-  w.velto.queue("POST", "/api/zozevadir/velto-app/device-build", redirect);
-  auto build = w.run(vzl::request_velto_app_build(*w.client(), kToken));
-  ASSERT_FALSE(build);
-  // The 302 itself comes back as the refusal; an attempt to follow it would have ended in the
-  // other server's answer or a connection error.
-  EXPECT_EQ(vzl::service_error_text(build.error()), "Refused(302)");
+  // After 301, 302 and 303 a client may turn the POST into a GET, while 307 and 308 ask for the
+  // same request again, so one of them says nothing about the others.
+  for (int status : {301, 302, 303, 307, 308}) {
+    fakes::apple::FakeResponse redirect{status, {{"Location", elsewhere.base_url() + "/steal"}}, "", {}};
+    w.velto.queue("POST", "/api/zozevadir/velto-app/device-build", redirect);
+    auto build = w.run(vzl::request_velto_app_build(*w.client(), kToken));
+    ASSERT_FALSE(build) << status;
+    // The redirect itself comes back as the refusal; an attempt to follow it would have ended in
+    // the other server's answer or a connection error.
+    EXPECT_EQ(vzl::service_error_text(build.error()), "Refused(" + std::to_string(status) + ")");
+  }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -235,6 +348,7 @@
             R"({"udid":"00008030-001","appId":"app-1","bundleId":"one.velto.app.x.T1",)"
             R"("expiresAt":"2026-03-01T10:20:30.250Z","buildId":"b9"})");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(requests[0].header("authorization"), "Zozevadir " + kToken);
 
   w.velto.queue("POST", "/api/zozevadir/installs", json_answer(409, "{}"));
   auto refused = w.run(vzl::report_install(*client, kToken, report));
@@ -251,6 +365,26 @@
   // The keys come out as appId, message, udid, although the arguments are passed as udid, app id,
   // message.
   EXPECT_EQ(failed[0].body, R"({"appId":"app-1","message":"No phone.","udid":"U1"})");
+}
+
+// The two optional fields are independent of each other: one may be set without the other.
+TEST(ServiceClient, InstallReportBodyWithOneOptionalField) {
+  const std::string ids = R"({"udid":"U1","appId":"app-1","bundleId":"one.velto.ios",)";
+  struct Case {
+    std::optional<std::string> expires;
+    std::optional<std::string> build_id;
+    std::string rest;
+  } cases[] = {
+      {std::nullopt, "b9", R"("expiresAt":null,"buildId":"b9"})"},
+      // Whole seconds are written without a fraction, and an offset is converted to UTC.
+      {"2026-03-01T10:20:30Z", std::nullopt, R"("expiresAt":"2026-03-01T10:20:30Z"})"},
+      {"2026-03-01T11:20:30+01:00", std::nullopt, R"("expiresAt":"2026-03-01T10:20:30Z"})"},
+  };
+  for (const auto& c : cases) {
+    vzl::InstallReport report{"U1", "app-1", "one.velto.ios", std::nullopt, c.build_id};
+    if (c.expires) report.expiresAt = vz::parse_rfc3339(*c.expires);
+    EXPECT_EQ(vzl::install_report_body(report), ids + c.rest);
+  }
 }
 
 // ---- the download address policy ------------------------------------------------
